Working modes misbehave when more than one is on. Switching one off shows items, the ruler and the formatting panel although another active mode still hides them, and it wipes the other mode's tag from the caption. Some items end up hidden or disabled after all modes are off, including items that were already hidden when ReadOnly was switched on. Modes should combine in any order: whatever an active mode still withdraws stays withdrawn, its tag stays in the caption, and an item returns to its earlier state once no mode withdraws it. A single mode's caption and panels should behave as today.

The three modes are three independent setup checks, so nothing keeps a user from having two or three of them on at once. switchMode, however, treats each mode as if it were alone. It records the states it finds at the moment of switching on, and on switching off it gives those states back without asking whether another mode is still active.

The clearest failure is an id that two modes hide, and N138 is one. Suppose N138 is visible and ReadOnly is switched on, then Beginner. ReadOnly saves true for N138 and hides it. Beginner then reads isVisible() on an item that is already hidden, and saves false.

If ReadOnly is now switched off, the present code calls setVisible(true) on N138 while Beginner is still on, so the item reappears in a mode that should hide it. When Beginner is switched off later, its saved false is applied, and N138 stays hidden with no mode on. Both results are wrong, and they come from two causes: switching off does not ask whether another mode still hides the item, and the second mode saved the first mode's effect as if it were the item's own state.

A second failure concerns items that one mode disables and another hides, such as N62. Qt reports a hidden QAction as disabled, whatever was last passed to setEnabled. If Beginner is on first, N62 is hidden, so ReadOnly reads isEnabled() as false and saves that. After both modes are off, N62 is visible again but disabled, although it was enabled at the start.

The same misreading needs no second mode. Any item on ReadOnly's disabled list that is hidden for another reason when the mode is switched on is also saved as false. ToolButton14 is probably an example, because the toolbar constructor decides its visibility. If the button is shown later, it stays disabled.

The panels and the caption have the simpler form of the problem. Switching off either ReadOnly or Beginner shows the ruler and the formatting panel unconditionally. Switching off any mode, Programmer included, sets the caption to kProgramCaption, so the tag of a mode that is still on disappears.

To fix this I need to know which modes are on. The class has no member for that, but saved_ can answer it if an entry exists exactly while its mode is on. At present the list is only cleared on switching off, and the second line of switchMode creates an entry even for a mode being switched off. I therefore create the entry only when switching on, and take it out of the hash when switching off. This also works for Programmer, whose list is empty: the presence of the key matters, not its contents.

For shared items I considered handing a state over when a mode is switched off, so that the remaining mode inherits the older value. That requires knowing which mode came first. It is simpler to save the right value at the start: if another active mode already withdraws the item in the same way, its saved state is copied. Then every entry holds the state from before any mode, and the order of switching off no longer matters. On switching off, an item that another active mode withdraws in the same way is skipped.

"In the same way" matters here. Disabling and hiding are separate properties of a QAction, so a hidden item may safely get its enabled state back while it remains hidden. The lookup therefore compares disabled lists with disabled lists and hidden lists with hidden lists. With N138 the new code saves true for both modes, skips the item when ReadOnly goes off, and applies true when Beginner goes off. With Beginner switched off first, the result is the same.

For the enabled state I need the value that applies when the item is shown, and QAction has no direct getter for it. The helper makes a hidden action visible, reads isEnabled() and hides it again, all before control returns to the event loop, so I expect nothing to be painted in between. A QSignalBlocker keeps listeners on the action from reacting to the momentary state. For N62 under Beginner this yields true where the present code saves false. An item whose command was never enabled still reads false and stays disabled.

Releasing every mode and reapplying the remaining ones on each switch would also give clean readings. It would, however, show and hide many items on every click, and it would apply saved states to items that another mode is not giving up. I prefer to touch only the items of the mode being switched.

The caption needs two cases. When the last mode goes off, it is still reset to kProgramCaption, which is what happens for a single mode now. When another mode remains on, only the departing mode's tag is removed from the current caption. With ReadOnly and then Programmer on, the caption is the Programmer tag, the ReadOnly tag and the earlier caption; switching Programmer off leaves the ReadOnly tag in front of that caption. The panels return when no remaining mode hides them, and since Programmer does not hide them, it does not hold them back.

The array of modes is written out in the constructor and again in applyStored, and switchMode now needs the same set. I keep one array for all three, in the order that pairs with stored_. Stored modes go through switchMode in that order, so two modes read from the store at start-up get the same correct saved states as two clicks. The special cases for ToolButton13 and ToolButton14, which follow constCheck(14) and constCheck(15), remain, but they run only if no other active mode hides the button. An action that has been destroyed is still skipped first.

A test should switch ReadOnly and Beginner on and off in all four orders. After the first switch-off it should check that N138 is hidden, that both panels are hidden and that the caption still carries the remaining tag. After the second it should check that N138 is visible, that N62 has its original enabled state and that the caption equals kProgramCaption. Another case should switch Programmer off while ReadOnly is on. A last one should hide an enabled ToolButton14, switch ReadOnly on and off, show the button and expect it to be enabled.

@@ -2,9 +2,10 @@
  * Switches the three working modes on and off over the main window's command actions. The
  * constructor listens to setup checks 1 to 3. Until start-up ends, their values only land in
  * stored_. applyStored, run by the window's first show or by completeStartUp, then switches on the
- * modes that are set. switchMode withdraws a mode's listed actions and keeps each one's prior
- * state in saved_ under the mode's number. Switching off gives those states back and clears the
- * list, and the caption carries the mode's tag while the mode is on.
+ * modes that are set. switchMode withdraws a mode's listed actions and keeps the state each one had
+ * before any mode in saved_ under the mode's number; that entry exists exactly while the mode is
+ * on. Several modes may be on at once: switching one off gives back only what no other mode that is
+ * on still withdraws. The caption carries a mode's tag while the mode is on.
  */
 #include "settings_ui/modes.h"
 
@@ -15,8 +16,10 @@
 #include "shell/shell.h"
 
 #include <QAction>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace velto::settings {
 
@@ -25,15 +28,47 @@
 // The programmer's menu, shown only in that mode.
 constexpr app::CommandId kProgrammerMenu = "N7";
 
+// Every mode, in the order of the setup checks 1 to 3.
+constexpr Modes::Mode kModes[] = {Modes::Mode::ReadOnly, Modes::Mode::Beginner,
+                                  Modes::Mode::Programmer};
+
+// One of the two kinds of list a mode has: Modes::disabledItems or Modes::hiddenItems.
+using ItemList = std::span<const app::CommandId> (*)(Modes::Mode);
+
+bool isNamed(const QAction *action, app::CommandId id) {
+    return action->objectName() == QLatin1String(id.name());
+}
+
+bool contains(std::span<const app::CommandId> items, const QAction *action) {
+    return std::any_of(items.begin(), items.end(),
+                       [action](app::CommandId id) { return isNamed(action, id); });
+}
+
+// Whether the mode keeps the ruler and the formatting panel hidden.
+bool hidesPanels(Modes::Mode mode) {
+    return mode != Modes::Mode::Programmer;
+}
+
+// Qt reports a hidden action as disabled whatever was set on it, so a hidden one is made visible
+// for the moment of the question, without telling its listeners.
+bool enabledWhenShown(QAction *action) {
+    if (action->isVisible())
+        return action->isEnabled();
+    const QSignalBlocker quiet(action);
+    action->setVisible(true);
+    const bool enabled = action->isEnabled();
+    action->setVisible(false);
+    return enabled;
+}
+
 }  // namespace
 
 Modes::Modes(app::Shell &shell, LiveSettings &live)
     : QObject(&shell.window()), shell_(shell), live_(live) {
-    // Index i of this array pairs with setup check i + 1 and with stored_[i]; applyStored walks
-    // the same order.
-    const Mode modes[] = {Mode::ReadOnly, Mode::Beginner, Mode::Programmer};
+    // Index i of kModes pairs with setup check i + 1 and with stored_[i]; applyStored walks the
+    // same order.
     for (int i = 0; i < 3; ++i) {
-        const Mode mode = modes[i];
+        const Mode mode = kModes[i];
         connect(live_.value(setupCheck(i + 1)), &LiveValue::changed, this,
                 app::guarded([this, i, mode](const QVariant &v) {
                     // Before start-up ends, an action may still be unbound or a panel not yet
@@ -55,10 +90,9 @@
     if (started_)
         return;
     started_ = true;
-    const Mode modes[] = {Mode::ReadOnly, Mode::Beginner, Mode::Programmer};
     for (int i = 0; i < 3; ++i)
         if (stored_[i])
-            switchMode(modes[i], true);
+            switchMode(kModes[i], true);
 }
 
 // Each list is a static array, so the returned span stays valid; a mode with nothing to withdraw
@@ -76,7 +110,8 @@
 }
 
 // No id is in both lists of one mode, because switching off tells the two kinds apart only by
-// whether an id is in the disabled list.
+// whether an id is in the disabled list. Different modes may share ids: N138 is hidden by two of
+// them, and N62 is disabled by one and hidden by another.
 std::span<const app::CommandId> Modes::hiddenItems(Mode mode) {
     static constexpr app::CommandId readOnly[] = {"N138"};
     static constexpr app::CommandId beginner[] = {
@@ -107,27 +142,47 @@
 
 void Modes::switchMode(Mode mode, bool on) {
     app::CommandSurface &commands = shell_.commandSurface();
-    QList<Saved> &saved = saved_[int(mode)];
+    // The other modes that are on: those with an entry in saved_, even an empty one.
+    QList<Mode> others;
+    for (Mode other : kModes)
+        if (other != mode && saved_.contains(int(other)))
+            others.append(other);
+    // The state kept for the action by another mode that is on and withdraws it in the same way,
+    // or nothing if there is no such mode.
+    const auto keptByOther = [&](ItemList items, const QAction *action) -> std::optional<bool> {
+        for (Mode other : others) {
+            if (!contains(items(other), action))
+                continue;
+            const QList<Saved> kept = saved_.value(int(other));
+            for (const Saved &s : kept)
+                if (s.action == action)
+                    return s.state;
+        }
+        return std::nullopt;
+    };
+
     if (on) {
         // A mode switched on twice keeps the states from before the first time.
-        const bool first = saved.isEmpty();
+        const bool first = !saved_.contains(int(mode));
+        QList<Saved> &saved = saved_[int(mode)];
         for (app::CommandId name : disabledItems(mode)) {
             QAction *a = commands.action(name);
             if (first)
-                saved.append({a, a->isEnabled()});
+                saved.append(
+                    {a, keptByOther(&Modes::disabledItems, a).value_or(enabledWhenShown(a))});
             a->setEnabled(false);
         }
         for (app::CommandId name : hiddenItems(mode)) {
             QAction *a = commands.action(name);
             if (first)
-                saved.append({a, a->isVisible()});
+                saved.append({a, keptByOther(&Modes::hiddenItems, a).value_or(a->isVisible())});
             a->setVisible(false);
         }
         // Programmer has no lists, so it only shows its own menu and leaves the ruler and the
         // formatting panel as they are.
-        if (mode == Mode::Programmer) {
+        if (mode == Mode::Programmer)
             commands.action(kProgrammerMenu)->setVisible(true);
-        } else {
+        if (hidesPanels(mode)) {
             shell_.ruler().hide();
             shell_.formattingPanel().hide();
         }
@@ -137,36 +192,44 @@
         return;
     }
 
-    const std::span<const app::CommandId> disabled = disabledItems(mode);
-    const auto is = [](const QAction *action, app::CommandId id) {
-        return action->objectName() == QLatin1String(id.name());
-    };
+    // Taking the entry out is what marks the mode as off.
+    const QList<Saved> saved = saved_.take(int(mode));
     for (const Saved &s : saved) {
         // The QPointer is null once its action has been destroyed, and such an entry is skipped.
         if (!s.action)
             continue;
         // An item from the disabled list gets its enabled state back; every other saved entry came
-        // from the hidden list and gets its visibility back.
-        if (std::any_of(disabled.begin(), disabled.end(),
-                        [&](app::CommandId id) { return is(s.action, id); }))
+        // from the hidden list and gets its visibility back. An item that another mode withdraws in
+        // the same way waits for that mode, which keeps the same state for it.
+        const bool disabled = contains(disabledItems(mode), s.action);
+        if (keptByOther(disabled ? &Modes::disabledItems : &Modes::hiddenItems, s.action)
+                .has_value())
+            continue;
+        if (disabled)
             s.action->setEnabled(s.state);
-        else if (is(s.action, "ToolButton13"))  // the toolbar constructor's choice wins
+        else if (isNamed(s.action, "ToolButton13"))  // the toolbar constructor's choice wins
             s.action->setVisible(live_.flag(constCheck(14)));
-        else if (is(s.action, "ToolButton14"))
+        else if (isNamed(s.action, "ToolButton14"))
             s.action->setVisible(live_.flag(constCheck(15)));
         else
             s.action->setVisible(s.state);
     }
-    saved.clear();
-    if (mode == Mode::Programmer) {
+    if (mode == Mode::Programmer)
         commands.action(kProgrammerMenu)->setVisible(false);
-    } else {
+    // The panels come back with the last mode that hides them.
+    if (hidesPanels(mode) && std::none_of(others.begin(), others.end(), hidesPanels)) {
         shell_.ruler().show();
         shell_.formattingPanel().show();
     }
-    // The whole caption is reset to the plain program caption rather than having just this mode's
-    // tag removed.
-    shell_.window().setWindowTitle(app::kProgramCaption);
+    // The last mode to go resets the whole caption to the plain program caption; before that, only
+    // this mode's tag is removed, so the tags of the modes still on stay.
+    if (others.isEmpty()) {
+        shell_.window().setWindowTitle(app::kProgramCaption);
+    } else {
+        QString caption = shell_.window().windowTitle();
+        caption.remove(captionTag(mode));
+        shell_.window().setWindowTitle(caption);
+    }
 }
 
 }  // namespace velto::settings
